The FIFO tests for the HID read channel give every wait a limit in milliseconds, yet the HID interface also offers a wait with no limit, which lasts until the read completes or the wait is interrupted. Nothing checks that mode, so a backend that mishandled the special value would still pass. Cover an unlimited wait that is already under way when a report arrives, including after the channel is reopened, when the device goes away, and when it is interrupted with or without a pending read. A wait that wrongly never ends must not hang the test run forever.

The HID interface declares `kWaitForever` as the value to pass to `WaitForRead` when a reader wants to sleep until the read completes or the wait is interrupted. The waits in the FIFO tests pass ordinary limits instead: 10 after the device is lost, 40 with nothing pending, 1000 after a reopening. None of them shows what happens when there is no limit at all. That is a gap, because the interface describes `InterruptWait` as the thing that lets a reader sleep until a report comes.

The value itself makes the gap matter. `kWaitForever` is 0xFFFFFFFF, the largest `uint32_t`, and a backend has to recognise it or convert it with care. Added to a clock reading in 32 bits it wraps around, and clamped to some maximum it becomes a finite limit. Limits of 10, 40 or 1000 go through the same arithmetic without trouble, so they say nothing about this case.

There is a second weakness in how the present checks are ordered. In the reopening test the report is sent first, then `ReadFileEx` is called, then `WaitForRead(1000)`. The data is therefore already in the FIFO when the wait starts, and a backend that looked once and returned would pass. A reader without a limit is normally asleep when the report comes, so the event has to happen after the wait has begun.

I want one helper in the `FifoNode` fixture for this, `WaitForeverUntil`. It starts a thread that sleeps 30 ms and then runs a given event, while the test's own thread calls `WaitForRead(kWaitForever)`. The event is a callable, so the same helper serves for sending a report, closing the writer and interrupting the device. The parameter is a `std::function<void()>`, which is why `<functional>` joins the includes.

The return value alone is not enough to judge the wait. An interrupted wait returns `kWaitTimeout`, and so does a wait whose limit has run out. If a backend took 0xFFFFFFFF for a very short limit, an interrupt test that compared only the result would pass for the wrong reason. The helper therefore sets an atomic `started` flag just before the event runs and expects it to be true when the wait returns. It reads the flag before joining the thread, since after the join it would be true in any case.

Setting the flag before the event rather than after it matters too. If it came after, the waiting thread could wake, return and read the flag before the other thread had written it, and a correct backend would fail now and then. With the flag first, a wait that was really ended by the event always finds it true. I prefer this to measuring elapsed time, because it states the actual requirement and needs no tolerance for clock rounding.

An unlimited wait brings a cost that limited ones do not have: if it is broken in the other direction, it never returns. The helper calls `::alarm(60)` before the wait and `::alarm(0)` after it, so a wait that nothing ends stops the test program with SIGALRM. That is blunt, as it takes the remaining tests of the same process with it. Moving the wait to a detached thread would be worse, because that thread would go on using the device after the test had destroyed it. `alarm` comes from `<unistd.h>`, which the fixture already needs for `::close`.

The first case is a report arriving during the sleep. It goes round three times, with 0x08, 0x10 and 0x20 as the third byte. For the first round the report is 0x30, 0x00, 0x08, and I expect `kWaitIoCompletion`, a length of 3, and 0xEE still in the fourth byte of the buffer. Suppose a backend treated `kWaitForever` as 0: the present waits would not notice, whereas here the result would be `kWaitTimeout`, which is 0, instead of 192, and `started` would still be false. Repeating it shows that a completed unlimited wait leaves the channel ready for another one.

The writer needs some care in that loop. A FIFO accepts a non-blocking writer only while a reader has it open, so `OpenWriter` has to follow the first `ReadFileEx`. Later rounds keep the same writer, since opening another would leak the first descriptor. Closing it between rounds would look like the device leaving.

The second case is the device leaving while the reader sleeps. The event is `CloseWriter`, and the wait must return `kWaitFailed` with a read result of 0. `kWaitFailed` and `kWaitForever` share the value 0xFFFFFFFF, one as a result and one as an argument, so it is worth checking that the failure comes out after the hang-up and not straight away. The `started` check does that. Afterwards a new `ReadFileEx` must be refused, as the loss is final for that object.

The reopening test gets one more round. After the existing check for 0x20 it reopens the channel again, starts a read, and sends 0x30, 0x00, 0x40 only once the unlimited wait has had time to fall asleep. If the wait watched a descriptor from before the reopening, a limited wait would report a timeout, while an unlimited one would sleep on until the alarm. The writer is still open at that point, so the FIFO has no hang-up to confuse the result.

For the interrupt I use a pending read and two unlimited waits in a row, each with its own interrupt. Both return `kWaitTimeout`, and the second must sleep until its own event, which shows that the first interrupt was used up. The buffer must still hold 22 bytes of 0xEE after the first wait. A report sent during a third wait then completes the original read without another `ReadFileEx`, so the interrupt has ended only the wait and not the read.

Nothing pending deserves its own case. The present check waits 40 ms on a device that has started no read, and expects `kWaitTimeout` after at least 35 ms. With `kWaitForever` there is no time to run out, so only the interrupt can end the sleep, and the result is again `kWaitTimeout`. A backend that returned at once in this state would make an unlimited reader loop spin, and the `started` check catches that.

I leave cancellation during an unlimited wait out of this. The interface says that `InterruptWait` ends a wait, but it makes no such promise for `CancelIO`, so a check there would fix behaviour that nobody has specified. The 30 ms delay is not a guarantee either: on a loaded machine the event may come before the wait. The expected results still hold then, because the report, the hang-up or the interrupt remains for the wait to find, so a slow machine weakens the check without making it fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -251,6 +252,26 @@
     if (writer_ >= 0) ::close(writer_);
     writer_ = -1;
   }
+  // Waits with no time limit while `event` runs on another thread, and returns the wait's result.
+  // The 30 ms let the wait fall asleep first. On a slow machine the event may come before the
+  // wait, which must then find it and give the same result.
+  uint32_t WaitForeverUntil(HidrawDevice& device, const std::function<void()>& event) {
+    std::atomic<bool> started = false;
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // Set before the event, so a wait that the event ended always finds it set.
+      started = true;
+      event();
+    });
+    // A wait that nothing ends would hang the run; SIGALRM ends the test program instead.
+    ::alarm(60);
+    const uint32_t result = device.WaitForRead(kWaitForever);
+    ::alarm(0);
+    // An interrupt and an expired limit give the same result, so only this tells them apart.
+    EXPECT_TRUE(started.load()) << "the wait ended before the event that should end it";
+    other.join();
+    return result;
+  }
 
   std::string dir_;
   std::string path_;
@@ -286,6 +307,24 @@
   EXPECT_EQ(device.GetOverlappedReadResult(), 2u);
   EXPECT_EQ(second[0], 0x20);
   EXPECT_EQ(buffer[0], 0x30);
+}
+
+// kWaitForever is the largest number a limit can hold. Taken for an ordinary count of milliseconds
+// it could wrap round to a short one, and the wait would end before the report came.
+TEST_F(FifoNode, WaitWithoutLimitSleepsUntilTheReportComes) {
+  HidrawDevice device(Node(true));
+  std::vector<uint8_t> buffer(22, 0xEE);
+  for (const uint8_t key : std::vector<uint8_t>{0x08, 0x10, 0x20}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ASSERT_TRUE(device.ReadFileEx(buffer.data(), buffer.size()));
+    if (writer_ < 0) OpenWriter();  // possible once the first read opened the reading end
+    ASSERT_GE(writer_, 0);
+    EXPECT_EQ(WaitForeverUntil(device, [this, key] { Send({0x30, 0x00, key}); }),
+              kWaitIoCompletion);
+    EXPECT_EQ(device.GetOverlappedReadResult(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4),
+              (std::vector<uint8_t>{0x30, 0x00, key, 0xEE}));
+  }
 }
 
 TEST_F(FifoNode, ReportsWithoutIdsGetALeadingZeroLikeOnWindows) {
@@ -320,6 +359,18 @@
   // timing out.
   EXPECT_FALSE(device.ReadFileEx(buffer.data(), buffer.size()));
   EXPECT_EQ(device.WaitForRead(10), kWaitFailed);
+}
+
+// The writer goes while the wait is asleep with no limit, so the hang-up alone can wake it.
+TEST_F(FifoNode, DeviceGoingAwayEndsAWaitWithoutLimit) {
+  HidrawDevice device(Node(true));
+  std::vector<uint8_t> buffer(22);
+  ASSERT_TRUE(device.ReadFileEx(buffer.data(), buffer.size()));
+  OpenWriter();
+  ASSERT_GE(writer_, 0);
+  EXPECT_EQ(WaitForeverUntil(device, [this] { CloseWriter(); }), kWaitFailed);
+  EXPECT_EQ(device.GetOverlappedReadResult(), 0u);
+  EXPECT_FALSE(device.ReadFileEx(buffer.data(), buffer.size()));
 }
 
 TEST_F(FifoNode, CancelledReadLeavesTheBufferAlone) {
@@ -391,6 +442,13 @@
   ASSERT_TRUE(device.ReadFileEx(buffer.data(), buffer.size()));
   EXPECT_EQ(device.WaitForRead(1000), kWaitIoCompletion);
   EXPECT_EQ(buffer[2], 0x20);
+
+  // A wait without a limit has to watch the new reading end: asleep on an old one, it would not
+  // hear the report that comes later.
+  ASSERT_EQ(device.ReopenReadChannel(), "");
+  ASSERT_TRUE(device.ReadFileEx(buffer.data(), buffer.size()));
+  EXPECT_EQ(WaitForeverUntil(device, [this] { Send({0x30, 0x00, 0x40}); }), kWaitIoCompletion);
+  EXPECT_EQ(buffer[2], 0x40);
 }
 
 TEST_F(FifoNode, ReopenAfterTheDeviceWentAwayKeepsFailing) {
@@ -469,6 +527,32 @@
   clock.start();
   EXPECT_EQ(device.WaitForRead(40), kWaitTimeout);
   EXPECT_GE(clock.elapsed(), 35);
+}
+
+// While the device stays silent, the interrupt is all that can end a wait without a limit.
+TEST_F(FifoNode, InterruptEndsAWaitWithoutLimitAndKeepsTheRead) {
+  HidrawDevice device(Node(true));
+  std::vector<uint8_t> buffer(22, 0xEE);
+  ASSERT_TRUE(device.ReadFileEx(buffer.data(), buffer.size()));
+  OpenWriter();
+  ASSERT_GE(writer_, 0);
+  const auto interrupt = [&device] { device.InterruptWait(); };
+  EXPECT_EQ(WaitForeverUntil(device, interrupt), kWaitTimeout);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(22, 0xEE));
+  // The first interrupt is used up, so the second wait sleeps until its own.
+  EXPECT_EQ(WaitForeverUntil(device, interrupt), kWaitTimeout);
+
+  // The read is still the first one, and a report completes it.
+  EXPECT_EQ(WaitForeverUntil(device, [this] { Send({0x30, 0x00, 0x08}); }), kWaitIoCompletion);
+  EXPECT_EQ(device.GetOverlappedReadResult(), 3u);
+  EXPECT_EQ(buffer[2], 0x08);
+}
+
+// With neither a read nor a limit the wait must still sleep; returning at once would make a reader
+// loop spin.
+TEST_F(FifoNode, NothingPendingWithoutLimitSleepsUntilTheInterrupt) {
+  HidrawDevice device(Node(true));
+  EXPECT_EQ(WaitForeverUntil(device, [&device] { device.InterruptWait(); }), kWaitTimeout);
 }
 
 // A missing node is an ordinary answer, not an exception: reading, opening and writing each return
